The download test that caps how large a file may grow changes settings of the whole test process and does not reliably put them back. SIGXFSZ stays ignored once the test ends, and the cap stays in force if the download throws. Later tests in the same process should find both settings as they were, and a cap that cannot be set should fail the test plainly.

The test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft limit RLIMIT_FSIZE. The signal is set to SIG_IGN before the cases are declared, and its return value, which is the previous disposition, is thrown away, so nothing can restore it. The limit is lowered before ai_download_plugin and restored by a plain call after it. That second call is reached only when the download returns normally. Neither setrlimit result is looked at.

Take a case whose max_file is 65536. Today, when the download returns, the limit is restored but SIGXFSZ is still ignored, and an ignored signal stays ignored across fork and exec, so any child started later inherits it. If ai_download_plugin throws instead, GoogleTest by default catches the exception and goes on to the next test, which then runs with a soft limit of 65536 bytes. A later test in that process that writes a larger file would get EFBIG for a reason that has nothing to do with it. With the new lines, both settings are back as soon as the block around the download is left, by return or by exception. For a case whose max_file is 0, today's code sets the limit to the value it already has. The new code touches neither setting, so the download still runs under the limit the process came with.

I want a small scoped type beside GuardsFor, because that struct already solves the same problem for the download guards: it replaces something for one test and puts it back in its destructor. Adding a second signal call at the end of the test would cover only the normal path, and a try/catch around the download would repeat what a destructor does anyway. The scope has to be narrow, though. The limit should hold for the download alone, as it does today, and not for the checks after it or for the next publish, so the object lives in an inner block and r is declared outside that block.

Order matters inside the type. The signal must be ignored before the limit drops, and the limit must be raised again before the old disposition returns; otherwise a write past the limit in between could end the process. A constructor cannot hold an ASSERT, so it records in in_force whether the limit was really set, and the test asserts that before downloading. This keeps the present stop on a failed getrlimit and adds one for a failed setrlimit, which today would let the download run uncapped and fail later on the error text. The destructor restores only what the constructor changed, and it is not copyable, so the restore happens once.

The expectations on the reply stay as they are, because the download sees the same limit and the same ignored signal while it runs. The restore itself is pinned down by an EXPECT_EQ on setrlimit in the destructor, so a limit that cannot be raised again is reported in the test that lowered it.

@@ -159,6 +159,31 @@
 struct GuardsFor {
     explicit GuardsFor(DownloadGuards g) { set_download_guards(std::move(g)); }
     ~GuardsFor() { set_download_guards({}); }
+};
+
+// Files of this process may grow to `max_bytes` only, a write past that failing instead of
+// ending the process; the limit and the signal's handling are put back after it.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t max_bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+        old_handler = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_limit;
+        small.rlim_cur = max_bytes;
+        in_force = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: until it is back, a write past it must not raise the signal.
+        if (in_force) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        }
+        if (old_handler != SIG_ERR) ::signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool in_force = false;
+    rlimit old_limit{};
+    void (*old_handler)(int) = SIG_ERR;
 };
 
 // A mirror that sends more than it announces or never says how much, a wrong digest, and
@@ -274,9 +299,6 @@
     write_package(ai_plugin_dir(), kGoodManifest);
     GuardsFor guards({.low_speed_seconds = 1});
     const auto zip = make_zip({{"manifest.json", kPackageManifest}, {"models/tiny.gguf", noise(1 << 20)}});
-    rlimit file_size{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &file_size), 0);
-    ::signal(SIGXFSZ, SIG_IGN);
     struct Case {
         const char* what;
         std::string how;
@@ -290,11 +312,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         publish(zip, std::nullopt, 200, c.how);
-        rlimit small = file_size;
-        if (c.max_file) small.rlim_cur = c.max_file;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        auto r = ai_download_plugin(http);
-        ::setrlimit(RLIMIT_FSIZE, &file_size);
+        json r;
+        {
+            std::optional<FileSizeLimit> limit;  // for the download alone
+            if (c.max_file) {
+                limit.emplace(c.max_file);
+                ASSERT_TRUE(limit->in_force) << "the file size limit could not be set";
+            }
+            r = ai_download_plugin(http);
+        }
         const std::string error = r.value("error", "");
         EXPECT_EQ(r["ok"], false);
         EXPECT_EQ(error.rfind(c.error + c.words, 0), 0u) << error;
